Cleaning up abandoned temporary files and creating new ones both mishandle the file lock. On a file system that offers no locks, or that refuses an exclusive lock on a read-only descriptor, the leftovers of a killed export are never deleted and pile up beside the user's saves. In the other direction, a clean-up can take a file that has just been created, and the writer carries on with a name that no longer exists. Leftovers should go there too once they are clearly old, files locked by a running writer must stay, and a new temporary file lost to a clean-up should be replaced.

The lock is the agreement between a writer and a later clean-up: the writer locks its temporary file, and the clean-up deletes only a file it can lock itself. Both sides call flock, and both read the result too coarsely. remove_if_stale treats every failure as a sign of a running writer, while create_in ignores the result altogether. Those are two halves of the same mistake, so I want to settle them together.

On the clean-up side, the condition requires flock to return 0. A return of -1 with EWOULDBLOCK means that somebody holds the lock, and leaving the file alone is right. A return of -1 with ENOLCK or ENOTSUP says only that the file system cannot give a lock. The present code handles both the same way, so on such a file system no leftover is ever deleted, however old it is.

The comment in create_in promises something else: a file system without locks still gets the file, and "its age guards it". That only makes sense if age can decide when the lock cannot. Today age is necessary but never sufficient, because the flock test follows it in the same chain of conditions. The comment states the sensible intention, and the clean-up does not carry it out.

There is a related cause in how the clean-up opens the file. It uses O_RDONLY, and on Linux an NFS mount implements flock through byte-range locks, which refuse an exclusive lock on a descriptor that is not open for writing. The error is EBADF. The writer opens with O_WRONLY and can lock its file there, but the clean-up cannot, so leftovers on such a mount survive although locks do work.

It would be tempting to let every error other than EWOULDBLOCK fall back to age. I reject that because of EBADF: on NFS it would discard a working lock, and a file held by a slow writer could be deleted. The better answer is to open for writing first, so that the real lock state is known, and to open for reading only if that fails. If flock still gives EBADF after the fallback, the holder is unknown and the file stays.

So the outcome of a lock attempt needs four values: taken, held, unavailable and failed. try_lock produces them from errno and repeats the call after EINTR, since an interrupted call says nothing about a holder. ENOLCK, ENOSYS and ENOTSUP count as unavailable. Everything unfamiliar counts as failed, and for the clean-up that means keeping the file, which is the cautious direction when the alternative is an unlink.

When the lock is unavailable, I do not want the ordinary minimum age to be enough. The default of 60 seconds covers the short moment between creating and locking a file. It does not cover a whole export, which may sit idle while the machine is suspended. ENOLCK can also mean that the system has temporarily run out of lock resources. I therefore require 3600 seconds in that case, on top of the min_age_seconds test that already stands before it. A file whose lock is taken still needs only min_age_seconds.

Take a leftover last modified 7200 seconds ago on a share where flock fails with ENOLCK. Under the present lines the age test passes, since 7200 is at least 60, but flock returns -1 and the file stays, on this export and on every later one. Under the new lines the outcome is unavailable, 7200 is at least 3600, the device and inode comparison still has to agree, and unlinkat runs. A file aged 600 seconds on the same share is kept for now.

The writer's side has a narrower fault. Between open and flock in create_in the file exists but is not locked. The minimum age is meant to protect that moment, but it compares the local clock with a modification time that a file server may have set. If the server's clock is 90 seconds behind, a brand-new file looks 90 seconds old and passes the default limit of 60. A caller that passes a minimum age of 0 has no protection in that moment either.

Suppose a clean-up in another process reaches the file in that gap. If it still holds the lock, the writer's flock fails with EWOULDBLOCK and nobody looks at the result. If it has already deleted the file and closed its descriptor, the writer's flock succeeds on a file that has no name. In both cases create_in returns a TempFile that appears fine. Writes to the descriptor can still succeed, and the rename in persist then has no source, so the export fails at the very end.

The new lines check both signs right after the lock attempt. If the outcome is held, or lstat reports ENOENT for the path, the file counts as lost and the loop goes on to another random name. Once the writer does hold the lock and the name is still present, a later clean-up gets held and leaves the file alone. If the folder itself disappears, the next open fails with ENOENT and the existing Failure with the system's message is returned.

For the name check I considered comparing device and inode numbers, as remove_if_stale does, or testing for a link count of zero. A mismatch there would turn a good file into a retry, and some user-space file systems report unstable inode numbers or odd link counts. create_in would then use up its attempts where it works today. ENOENT from lstat is the plain fact that matters. Any other lstat error leaves the file accepted, as it is now.

The open file is wrapped in a TempFile before the checks, because the class deletes its file when it is dropped. A lost file is thus closed, and its name is removed if it still exists, without a second piece of clean-up code in the loop. Unavailable and failed locks do not stop the writer, so a save to a share without locks still works. Lost names share the limit of kMaxAttempts with names that are already taken, and its comment should say so.

Tests on an ordinary local folder should pin down that a TempFile still open survives remove_stale_temporaries with a minimum age of 0, and that an unlocked leftover with a matching name is deleted at that age. A leftover without write permission is worth a case, because it exercises the fallback to reading. A symbolic link and a FIFO with a matching name should stay, since O_NOFOLLOW, O_NONBLOCK and the S_ISREG test all remain. The branch without locks needs a suitable mount, so it probably has to be checked by hand.

@@ -22,6 +22,10 @@
 // left from anyone else's.
 constexpr std::string_view kPrefix = ".tmp-vessaryn-";
 constexpr std::size_t kRandomLength = 6;
+
+// Where the file system gives no locks, age alone tells a file left behind
+// from one still being written, so it has to be much older before it goes.
+constexpr int kUnlockedStaleSeconds = 60 * 60;
 
 std::string random_name() {
   static constexpr char symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -41,18 +45,70 @@
   return true;
 }
 
+// What an attempt to lock a temporary file came to.
+enum class LockOutcome {
+  taken,        // the descriptor holds the lock now
+  held,         // somebody else holds it
+  unavailable,  // the file system has no lock to give
+  failed,       // any other error: nothing is known about a holder
+};
+
+// Tries for the exclusive lock on `fd` without waiting for its holder.
+LockOutcome try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return LockOutcome::held;
+    if (error == ENOLCK || error == ENOSYS || error == ENOTSUP) return LockOutcome::unavailable;
+    return LockOutcome::failed;
+  }
+  return LockOutcome::taken;
+}
+
+// True when nothing is found under `path` any more. Any other error is no
+// proof of that.
+bool name_is_gone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens `name` in the folder `dir` so that it can be examined and locked.
+// Network file systems give an exclusive lock only to a descriptor open for
+// writing; a file that cannot be opened so is opened for reading.
+int open_for_lock(int dir, const char* name) {
+  // Without following a link and without waiting on anything but a regular file.
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(dir, name, O_WRONLY | flags);
+  if (fd >= 0) return fd;
+  return ::openat(dir, name, O_RDONLY | flags);
+}
+
+// True when the open file `fd`, untouched for `age` seconds, can be taken to
+// have no running writer: a writer holds its file locked.
+bool has_no_writer(int fd, std::time_t age) {
+  switch (try_lock(fd)) {
+    case LockOutcome::taken:
+      return true;
+    case LockOutcome::unavailable:
+      return age >= kUnlockedStaleSeconds;
+    case LockOutcome::held:
+    case LockOutcome::failed:
+      return false;
+  }
+  return false;
+}
+
 // Deletes `name` in the open folder `dir` when it is a stale temporary file
 // of ours; true when it did.
 bool remove_if_stale(int dir, const char* name, int min_age_seconds) {
-  // Opened without following a link and without waiting on anything but a regular file.
-  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_for_lock(dir, name);
   if (fd < 0) return false;
   bool removed = false;
   struct stat info {};
   struct stat now_there {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       std::time(nullptr) - info.st_mtime >= min_age_seconds &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&  // a running writer holds its file locked
+      has_no_writer(fd, std::time(nullptr) - info.st_mtime) &&
       ::fstatat(dir, name, &now_there, AT_SYMLINK_NOFOLLOW) == 0 && now_there.st_dev == info.st_dev &&
       now_there.st_ino == info.st_ino) {
     removed = ::unlinkat(dir, name, 0) == 0;
@@ -61,6 +117,8 @@
   return removed;
 }
 
+// Names tried before giving up: those already taken and those lost to a
+// clean-up count alike.
 constexpr int kMaxAttempts = 1 << 16;
 
 }  // namespace
@@ -71,10 +129,14 @@
     const std::string path = base + random_name();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      TempFile temp(fd, path);
       // Held for as long as the file is ours: see remove_stale_temporaries.
       // A file system without locks still gets the file; its age guards it.
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      return TempFile(fd, path);
+      const LockOutcome lock = try_lock(fd);
+      // A clean-up can reach the new file before our lock does. It then holds
+      // the lock or has deleted the file already: `temp` drops, next name.
+      if (lock == LockOutcome::held || name_is_gone(path)) continue;
+      return Result<TempFile>(std::move(temp));
     }
     if (errno != EEXIST) return Failure{os_error_text(errno) + " at path " + path};
   }
